Reading a value and storing one each carry their own copy of the case-insensitive key search in CIniFile. If the copies drift apart, Set could append a key that Find already matches. Both should share one matching rule, with no change in results.

Find and Set both walk s->entries and compare each stored name to the requested key with SameName. Find returns the address of the first matching value, or nullptr when the loop runs out. Set assigns to the first matching value and returns, and otherwise falls through to emplace_back. The question asked of the entries is the same in both, but it is written twice. If someone changed the comparison in one loop alone, Set could append an entry beside one that Find still returns, and the new value would be lost to readers.

I want one helper that returns a pointer to the matching value or nullptr. The two callers differ in constness: Find holds a const Section and hands out a const std::string*, while Set needs to write through the pointer. Having Set call Find would need a const_cast on the result and would look the section up again, although Set already holds s. A small function template over the entries type avoids both. Its return type is taken from the address of an entry's second member, so const entries give a const pointer and mutable entries give a writable one. It can sit beside the other file-local helpers, so the class declaration does not have to change.

Take a section Main with the single entry Name=1. Find("Main", "NAME") yields a pointer to "1" under the present loop, and it does the same through the helper. Set("Main", "NAME", "2") turns the entry into Name=2 in both forms, because only the value is assigned and the stored spelling stays. Set("Main", "Size", "3") finds no match either way, so Size=3 goes to the end.

An empty section gives nullptr from the helper, so Set appends straight away, including when it has just created the section. Profile code stores its values through Set and the private-profile functions read through Find, so a test should pin the pair together: store under one spelling, overwrite under another, then check that Find returns the new value and that Keys still lists one key in its first spelling.

@@ -35,6 +35,17 @@
     // find_last_not_of cannot return npos here, because a non-blank was already found. For example
     // "  a=b \r" becomes "a=b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the value of the first entry whose key matches without case, or nullptr. The pointer is
+// to const when `entries` is const.
+template <typename Entries>
+auto FindValue(Entries& entries, std::string_view key) -> decltype(&entries.front().second)
+{
+    for (auto& [name, value] : entries)
+        if (SameName(name, key))
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -125,10 +136,7 @@
     const Section* s = FindSection(section);
     if (s == nullptr)
         return nullptr;
-    for (const auto& [name, value] : s->entries)
-        if (SameName(name, key))
-            return &value;
-    return nullptr;
+    return FindValue(s->entries, key);
 }
 
 void CIniFile::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -139,11 +147,9 @@
         m_sections.push_back(Section { std::string(section), {} });
         s = &m_sections.back();
     }
-    for (auto& [name, old] : s->entries) {
-        if (SameName(name, key)) {
-            old = value;
-            return;
-        }
+    if (std::string* old = FindValue(s->entries, key)) {
+        *old = value;
+        return;
     }
     // A new key goes to the end of its section.
     s->entries.emplace_back(key, value);
